Traces are hard to read when a program drives the standard controls or the input method. Common messages such as EM_GETLINECOUNT, SBM_SETSCROLLINFO, CB_SHOWDROPDOWN, LB_SETSEL and WM_IME_STARTCOMPOSITION come out as bare hex, although closely related ones are named. Please widen the set of known names for the edit, scroll bar, combo box, static and list box controls and for the WM_IME messages.

The table also depends on being sorted by value, and nothing verifies that. A misplaced or repeated value, or one that reaches the WM_USER range, should stop the build instead of silently giving wrong trace text.

The function messageName turns a message number into trace text. It runs std::lower_bound over the constant table kNames. If the search lands on the exact number, the text is that entry's name, and otherwise the number is spelled out, either as an offset or in hex. So the quality of a trace depends directly on which values have an entry.

For the standard controls the coverage is patchy. In the edit control range the table jumps from EM_SETSEL at 0x00B1 to EM_REPLACESEL at 0x00C2, which leaves out the line, scrolling and modification messages. After EM_EMPTYUNDOBUFFER at 0x00CD the next entry is BM_GETCHECK at 0x00F0, so the remaining edit messages and the SBM messages of the scroll bar have no names at all.

The combo box and list box ranges have similar holes. The table starts the combo box at CB_ADDSTRING, 0x0143, so the three messages below it that handle the edit field print as numbers. It has LB_RESETCONTENT at 0x0184 and LB_SETCURSEL at 0x0186, but not LB_SETSEL at 0x0185, which a multiple-selection list box relies on. A reader of a trace sees one list box call named and the next one in hex, and has to look the number up.

The input method is missing as well. The table goes from WM_SYSCHAR at 0x0106 to WM_INITDIALOG at 0x0110, and from WM_CAPTURECHANGED at 0x0215 to WM_CUT at 0x0300. The WM_IME messages fall in those two gaps. When text is entered through an input method, they are the ones that explain what happens, so I want them to be readable.

Take 0x00BA as an example. At present the search stops at the first entry whose value is not below it, which is 0x00C2. That value is not equal to 0x00BA, so the number is spelled out as "0x00BA". With the new rows the search lands on 0x00BA itself and the text is "EM_GETLINECOUNT". In the same way 0x0281 lands on 0x0300 today and prints as "0x0281", and afterwards it prints as "WM_IME_SETCONTEXT".

Filling the gaps means inserting rows in many places of a long table, and here the second weakness matters. The comment at the top says that a new entry has to go in at its place by value because nothing checks the order. With a handful of entries a reviewer can do that check by eye. With this many new rows in one go, I do not want to depend on it.

A mistake in the order would also be quiet. Suppose the row for 0x0185 were placed after the row for 0x0186. A search for 0x0185 would then stop at 0x0186 and fall through to the hex form, although the name is in the table. A search for 0x0186 might or might not succeed, depending on which rows the binary search happens to probe. The trace would still look plausible, and that makes such an error hard to notice.

I therefore let the compiler verify the table. A small constexpr function, namesAscend, walks over kNames and compares each value with the one before it, and a static_assert demands that it returns true. The file already uses nested namespace definitions, so it is at least C++17, where a loop in a constexpr function is allowed. std::is_sorted would be shorter, but it can only be used in a constant expression from C++20 on, so I write the loop by hand.

The comparison is strict, so two rows with the same value fail too. That is the right choice for this table, because std::lower_bound always answers the first of two equal values, and the second name could never be printed. A duplicate is most probably a typing error in the value, and then some other message has lost its name.

A second static_assert compares the last value with kUser. The comment above that constant states that the table ends just below, at 0x03FF, so that no named message falls in the range a window class defines for itself. Once the order is verified, the last entry is the largest, so checking that one entry covers the whole table. A row at 0x0400 or above would otherwise take precedence over the offset form and give a private message of some program a misleading name.

I considered sorting the table at startup, or replacing it with a std::map, so that the order of the rows would no longer matter. Either would add work at run time and some initialised state, whereas the present table is constexpr and needs neither. A linear search would also remove the dependence on order, but it would cost more for each traced message and would still hide duplicates. The compile-time check keeps the lookup exactly as it is.

The change that a caller notices is the text for the newly named values. The trace writer streams the result of messageName straight into its line, so those lines will show a name where they showed hex. A script that searches traces for one of these numbers in hex would have to look for the name, and I accept that because readable names are the purpose. Numbers that still have no row, such as 0x00C3, keep the hex form, and the existing names keep their values.

Two comments have to follow the code. The one at the top must no longer say that nothing checks the order. The one inside messageName warns that an entry out of order could hide itself or others from the search, and it should now say that the search relies on the order and that the assertions guarantee it. Its examples remain correct, because 0x0004 still lands on 0x0005 and 0x0400 still passes the whole table.

For tests, the existing comparison of messageName with an expected name fits well. Useful cases are the first and last new value of a group, such as 0x00B2 for "EM_GETRECT" and 0x0161 for "CB_INITSTORAGE", as well as rows squeezed between old ones, such as 0x0185 for "LB_SETSEL". An old neighbour such as 0x0186 should still give "LB_SETCURSEL", and 0x0400 should still be treated as the start of the private range. The order itself needs no test at run time, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Gives a window message number the text a trace prints. A binary search in a constant table finds
  * the known names, and a number outside it is spelled out, either as an offset from the start of
  * the private range or in hex. Every number therefore gets some text, and no state is kept between
- * calls. A new entry has to go in at its place by value, because nothing checks the order.
+ * calls. A new entry has to go in at its place by value; the build fails if the order is broken
+ * or a value appears twice.
  */
 #include "message_names.h"
 
@@ -66,11 +67,42 @@
     {0x0087, "WM_GETDLGCODE"},
     {0x00B0, "EM_GETSEL"},
     {0x00B1, "EM_SETSEL"},
+    {0x00B2, "EM_GETRECT"},
+    {0x00B3, "EM_SETRECT"},
+    {0x00B4, "EM_SETRECTNP"},
+    {0x00B5, "EM_SCROLL"},
+    {0x00B6, "EM_LINESCROLL"},
+    {0x00B7, "EM_SCROLLCARET"},
+    {0x00B8, "EM_GETMODIFY"},
+    {0x00B9, "EM_SETMODIFY"},
+    {0x00BA, "EM_GETLINECOUNT"},
+    {0x00BB, "EM_LINEINDEX"},
+    {0x00C1, "EM_LINELENGTH"},
     {0x00C2, "EM_REPLACESEL"},
+    {0x00C4, "EM_GETLINE"},
     {0x00C5, "EM_LIMITTEXT"},
     {0x00C6, "EM_CANUNDO"},
     {0x00C7, "EM_UNDO"},
+    {0x00C8, "EM_FMTLINES"},
+    {0x00C9, "EM_LINEFROMCHAR"},
+    {0x00CB, "EM_SETTABSTOPS"},
+    {0x00CC, "EM_SETPASSWORDCHAR"},
     {0x00CD, "EM_EMPTYUNDOBUFFER"},
+    {0x00CE, "EM_GETFIRSTVISIBLELINE"},
+    {0x00CF, "EM_SETREADONLY"},
+    {0x00D2, "EM_GETPASSWORDCHAR"},
+    {0x00D3, "EM_SETMARGINS"},
+    {0x00D4, "EM_GETMARGINS"},
+    {0x00D5, "EM_GETLIMITTEXT"},
+    {0x00D6, "EM_POSFROMCHAR"},
+    {0x00D7, "EM_CHARFROMPOS"},
+    {0x00E0, "SBM_SETPOS"},
+    {0x00E1, "SBM_GETPOS"},
+    {0x00E2, "SBM_SETRANGE"},
+    {0x00E3, "SBM_GETRANGE"},
+    {0x00E6, "SBM_SETRANGEREDRAW"},
+    {0x00E9, "SBM_SETSCROLLINFO"},
+    {0x00EA, "SBM_GETSCROLLINFO"},
     {0x00F0, "BM_GETCHECK"},
     {0x00F1, "BM_SETCHECK"},
     {0x00F2, "BM_GETSTATE"},
@@ -83,6 +115,9 @@
     {0x0104, "WM_SYSKEYDOWN"},
     {0x0105, "WM_SYSKEYUP"},
     {0x0106, "WM_SYSCHAR"},
+    {0x010D, "WM_IME_STARTCOMPOSITION"},
+    {0x010E, "WM_IME_ENDCOMPOSITION"},
+    {0x010F, "WM_IME_COMPOSITION"},
     {0x0110, "WM_INITDIALOG"},
     {0x0111, "WM_COMMAND"},
     {0x0112, "WM_SYSCOMMAND"},
@@ -101,6 +136,9 @@
     {0x0136, "WM_CTLCOLORDLG"},
     {0x0137, "WM_CTLCOLORSCROLLBAR"},
     {0x0138, "WM_CTLCOLORSTATIC"},
+    {0x0140, "CB_GETEDITSEL"},
+    {0x0141, "CB_LIMITTEXT"},
+    {0x0142, "CB_SETEDITSEL"},
     {0x0143, "CB_ADDSTRING"},
     {0x0144, "CB_DELETESTRING"},
     {0x0146, "CB_GETCOUNT"},
@@ -112,15 +150,35 @@
     {0x014C, "CB_FINDSTRING"},
     {0x014D, "CB_SELECTSTRING"},
     {0x014E, "CB_SETCURSEL"},
+    {0x014F, "CB_SHOWDROPDOWN"},
     {0x0150, "CB_GETITEMDATA"},
     {0x0151, "CB_SETITEMDATA"},
+    {0x0152, "CB_GETDROPPEDCONTROLRECT"},
+    {0x0153, "CB_SETITEMHEIGHT"},
+    {0x0154, "CB_GETITEMHEIGHT"},
+    {0x0155, "CB_SETEXTENDEDUI"},
+    {0x0156, "CB_GETEXTENDEDUI"},
+    {0x0157, "CB_GETDROPPEDSTATE"},
     {0x0158, "CB_FINDSTRINGEXACT"},
+    {0x0159, "CB_SETLOCALE"},
+    {0x015A, "CB_GETLOCALE"},
+    {0x015B, "CB_GETTOPINDEX"},
+    {0x015C, "CB_SETTOPINDEX"},
+    {0x015D, "CB_GETHORIZONTALEXTENT"},
+    {0x015E, "CB_SETHORIZONTALEXTENT"},
+    {0x015F, "CB_GETDROPPEDWIDTH"},
+    {0x0160, "CB_SETDROPPEDWIDTH"},
+    {0x0161, "CB_INITSTORAGE"},
+    {0x0170, "STM_SETICON"},
+    {0x0171, "STM_GETICON"},
     {0x0172, "STM_SETIMAGE"},
     {0x0173, "STM_GETIMAGE"},
     {0x0180, "LB_ADDSTRING"},
     {0x0181, "LB_INSERTSTRING"},
     {0x0182, "LB_DELETESTRING"},
+    {0x0183, "LB_SELITEMRANGEEX"},
     {0x0184, "LB_RESETCONTENT"},
+    {0x0185, "LB_SETSEL"},
     {0x0186, "LB_SETCURSEL"},
     {0x0187, "LB_GETSEL"},
     {0x0188, "LB_GETCURSEL"},
@@ -130,13 +188,28 @@
     {0x018C, "LB_SELECTSTRING"},
     {0x018E, "LB_GETTOPINDEX"},
     {0x018F, "LB_FINDSTRING"},
+    {0x0190, "LB_GETSELCOUNT"},
+    {0x0191, "LB_GETSELITEMS"},
+    {0x0192, "LB_SETTABSTOPS"},
+    {0x0193, "LB_GETHORIZONTALEXTENT"},
+    {0x0194, "LB_SETHORIZONTALEXTENT"},
+    {0x0195, "LB_SETCOLUMNWIDTH"},
     {0x0197, "LB_SETTOPINDEX"},
     {0x0198, "LB_GETITEMRECT"},
     {0x0199, "LB_GETITEMDATA"},
     {0x019A, "LB_SETITEMDATA"},
+    {0x019B, "LB_SELITEMRANGE"},
+    {0x019C, "LB_SETANCHORINDEX"},
+    {0x019D, "LB_GETANCHORINDEX"},
+    {0x019E, "LB_SETCARETINDEX"},
+    {0x019F, "LB_GETCARETINDEX"},
     {0x01A0, "LB_SETITEMHEIGHT"},
     {0x01A1, "LB_GETITEMHEIGHT"},
     {0x01A2, "LB_FINDSTRINGEXACT"},
+    {0x01A5, "LB_SETLOCALE"},
+    {0x01A6, "LB_GETLOCALE"},
+    {0x01A7, "LB_SETCOUNT"},
+    {0x01A8, "LB_INITSTORAGE"},
     {0x01A9, "LB_ITEMFROMPOINT"},
     {0x0200, "WM_MOUSEMOVE"},
     {0x0201, "WM_LBUTTONDOWN"},
@@ -145,6 +218,15 @@
     {0x0211, "WM_ENTERMENULOOP"},
     {0x0212, "WM_EXITMENULOOP"},
     {0x0215, "WM_CAPTURECHANGED"},
+    {0x0281, "WM_IME_SETCONTEXT"},
+    {0x0282, "WM_IME_NOTIFY"},
+    {0x0283, "WM_IME_CONTROL"},
+    {0x0284, "WM_IME_COMPOSITIONFULL"},
+    {0x0285, "WM_IME_SELECT"},
+    {0x0286, "WM_IME_CHAR"},
+    {0x0288, "WM_IME_REQUEST"},
+    {0x0290, "WM_IME_KEYDOWN"},
+    {0x0291, "WM_IME_KEYUP"},
     {0x0300, "WM_CUT"},
     {0x0301, "WM_COPY"},
     {0x0302, "WM_PASTE"},
@@ -157,13 +239,28 @@
 // 0x03FF, so no named message can also fall in this range.
 constexpr unsigned kUser = 0x0400;
 
+// Whether each value of the table is above the one before it. Equal values do not pass either,
+// because the search answers the first of them and the second name would never be printed.
+constexpr bool namesAscend()
+{
+    for (const MessageName* entry = std::begin(kNames) + 1; entry != std::end(kNames); ++entry) {
+        if (entry[-1].value >= entry->value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kNames must be in order of value, with each value only once");
+// The last value is the largest once the order holds, so it speaks for the whole table.
+static_assert(std::end(kNames)[-1].value < kUser, "kNames must end below the WM_USER range");
+
 } // namespace
 
 std::string messageName(unsigned message)
 {
     // Answers the first entry whose value is not below the message, or the end: 0x0004 lands on
-    // 0x0005, and 0x0400 passes the whole table. An entry out of order could hide itself or others
-    // from the search.
+    // 0x0005, and 0x0400 passes the whole table. The search relies on the order of the entries,
+    // which the assertions next to the table guarantee.
     auto found = std::lower_bound(
         std::begin(kNames), std::end(kNames), message,
         [](const MessageName& entry, unsigned value) { return entry.value < value; });
